In the Bratu control problem, the five-point stencil is written out by hand three times: for the Jacobian pattern, for the constraint values and for the Jacobian values. The pattern and the values agree only because a comment warns that both sides must keep the same order, and a slip would silently put derivatives in the wrong columns. Please rework this so that a row's neighbours and the order of its Jacobian entries are each defined once and the three users cannot drift apart. Patterns, values, and points reported as not evaluable must stay exactly as they are.

The constraint of this problem is one equation per grid point, and each equation touches the point's own state, up to four neighbouring states and the point's control. The present code spells that out in three places. The constructor pushes row and column pairs into jacRows and jacCols, constraints() subtracts the neighbouring states, and jacobian() writes the matching derivatives. Each place carries its own copy of the four boundary tests on i and j.

The link between the constructor and jacobian() is the fragile one. The Jacobian values carry no column information; they are just v[k++] in sequence, so their meaning depends entirely on the constructor having pushed columns in the same sequence. The comment there says as much: changing one side alone assigns values to the wrong columns. Nothing in the code enforces it. If the two agreed on the number of entries but not on their order, nothing would crash, and a solver would simply receive a wrong matrix.

For this file that matters more than ordinary duplication would. The problem exists to feed exact derivatives to the solver adapters, so that solvers can be compared. With a misplaced derivative a solver would probably converge slowly or fail, and the result would look like a weakness of the solver rather than a mistake in the problem.

Two separate facts are being repeated, and I want to give each one home. The first is which neighbours a grid point has, which is the boundary rule. The second is the order in which a row lists its variables. The residual needs only the first, while the pattern and the derivative values need both. So I add a private forEachNeighbour that calls a function for every neighbour inside the grid, and a visitRow on top of it that visits the own state, then the neighbours, then the control.

With that in place, the constructor loops over rows and pushes whatever column visitRow hands it. jacobian() makes the same walk and chooses the value from the column: the column equal to r gets 4.0 - h2 * kLambda * e, any other column below nn_ is a neighbouring state and gets -1.0, and the remaining one is the control and gets -h2. Because the value follows from the column rather than from a position in the sequence, reordering visitRow later would move the pattern and the values together.

One alternative is for jacobian() to loop over jacRows and jacCols and derive each value from the stored pair. That would also remove the second copy of the order, but those vectors are public members of Problem, and the evaluation would then depend on nobody having touched them. The residual would still need its own boundary tests as well. Another option is a stored neighbour list per point, but that costs memory for something four comparisons can produce, so I prefer small member templates that take a lambda.

constraints() could also go through visitRow and skip the own state and the control, but the filter would obscure a simple formula. Calling forEachNeighbour directly keeps the residual readable as four times the own state, minus the neighbours, minus the scaled source and control.

The values have to stay exactly the same, not merely close, because benchmark runs are only comparable if the problem does not move. The neighbours therefore keep their present order: r - N_, r + N_, r - 1, r + 1. In constraints() the subtractions from v then happen in the same sequence as today, and the final expression for c[r] is unchanged, so the arithmetic rounds the same way.

The double loop over i and j becomes a single loop over r from 0 to nn_ - 1. Since r is i * N_ + j with j running fastest, this visits the rows in the same order as before. forEachNeighbour recovers i as r / N_ and j as r % N_. That is one extra integer division or two per row, which should be minor beside the std::exp that both evaluation loops compute for each row.

Take the grid of 32, where N_ is 32 and the controls start at 1024. For the corner r = 0, the present constructor pushes columns 0, 32, 1 and 1024, because i > 0 and j > 0 both fail. At a point where all variables are zero, e is 1 and h2 is 1/1089, so jacobian() writes about 3.99908, -1, -1 and about -0.000918. Under the new code visitRow(0, ...) yields the same four columns, and the column rule gives the same four values in the same order. constraints() gives -1/1089 for that row in both versions.

The row end is the case where a flat index could go wrong. For r = 31, i is 0 and j is 31, and index 32 is a valid grid point but belongs to the next line of the grid. Today j + 1 < N_ rejects it, and the columns are 31, 63, 30 and 1055. The new code keeps that test on j rather than testing whether r + 1 is below nn_, so the result is again 31, 63, 30 and 1055. An interior point such as r = 33 keeps all six entries: 33, 1, 65, 32, 34 and 1057.

The overflow guard must not shift either. In both evaluation loops an infinite or NaN exp still makes the method return false, at the same row as now. In constraints() the exponential is still computed after the neighbour sum, and c[r] is still written only once the check has passed, so the entries filled before a failure are the same too.

visitRow needs the offset of the controls, so the number of grid points becomes a member, nn_, set in the constructor's initialiser list and declared between N_ and h_ to match the initialisation order. Keeping the local nn variables beside it would leave two names for one number, so the bounds, the target size, objective(), gradient() and hessian() use the member as well. Their formulas do not change. h2 stays a local constant where it is now, since the shared walk does not need it.

A test should pin down the pattern itself for a corner, a row end and an interior point, using the columns above, and check that the grid of 32 has 6016 Jacobian entries: six per row, less one for each of the 128 missing neighbours. Comparing the Jacobian with differences of constraints() at a point with distinct state values covers the pairing of values and columns. The program's check code already evaluates these methods for that sort of comparison, and it needs no change, because the public methods keep their signatures.

@@ -24,112 +24,106 @@
 class BratuControl : public Problem {
  public:
   // N interior points leave N + 1 intervals, so a grid of 32 has h = 1/33.
-  explicit BratuControl(int grid) : N_(grid), h_(1.0 / (grid + 1)) {
-    const int nn = N_ * N_;
-    n = 2 * nn;
-    m = nn;
+  explicit BratuControl(int grid) : N_(grid), nn_(grid * grid), h_(1.0 / (grid + 1)) {
+    n = 2 * nn_;
+    m = nn_;
     xLo.assign(n, -kInf);
     xUp.assign(n, kInf);
     // Only the controls are bounded; the states stay free.
-    for (int k = nn; k < n; k++) xLo[k] = kUMin, xUp[k] = kUMax;
+    for (int k = nn_; k < n; k++) xLo[k] = kUMin, xUp[k] = kUMax;
     x0.assign(n, 0.0);
     cLo.assign(m, 0.0);
     cUp.assign(m, 0.0);
-    target_.resize(nn);
+    target_.resize(nn_);
     for (int i = 0; i < N_; i++)
       for (int j = 0; j < N_; j++) {
         const double xs = (i + 1) * h_, ys = (j + 1) * h_;
         target_[i * N_ + j] = 2.0 * std::sin(M_PI * xs) * std::sin(2.0 * M_PI * ys) + 1.5 * xs;
       }
-    for (int i = 0; i < N_; i++)
-      for (int j = 0; j < N_; j++) {
-        const int r = i * N_ + j;
-        auto add = [&](int col) { jacRows.push_back(r), jacCols.push_back(col); };
-        // The order here is a contract with jacobian(): own state, the neighbours that exist, then
-        // the control. Changing one side alone assigns values to the wrong columns.
-        add(r);
-        if (i > 0) add(r - N_);
-        if (i + 1 < N_) add(r + N_);
-        if (j > 0) add(r - 1);
-        if (j + 1 < N_) add(r + 1);
-        add(nn + r);
-      }
+    for (int r = 0; r < nn_; r++)
+      visitRow(r, [&](int col) { jacRows.push_back(r), jacCols.push_back(col); });
     // The diagonal is enough: the objective is a sum of squares of single variables, and the only
     // nonlinear constraint term, exp(y), involves one state.
     for (int k = 0; k < n; k++) hessRows.push_back(k), hessCols.push_back(k);
   }
   bool objective(const double *x, double *f) override {
-    const int nn = N_ * N_;
     double s = 0.0;
-    for (int k = 0; k < nn; k++) {
+    for (int k = 0; k < nn_; k++) {
       const double d = x[k] - target_[k];
-      s += d * d + kAlpha * x[nn + k] * x[nn + k];
+      s += d * d + kAlpha * x[nn_ + k] * x[nn_ + k];
     }
     *f = 0.5 * h_ * h_ * s;
     return true;
   }
   bool gradient(const double *x, double *g) override {
-    const int nn = N_ * N_;
-    for (int k = 0; k < nn; k++) {
+    for (int k = 0; k < nn_; k++) {
       g[k] = h_ * h_ * (x[k] - target_[k]);
-      g[nn + k] = h_ * h_ * kAlpha * x[nn + k];
+      g[nn_ + k] = h_ * h_ * kAlpha * x[nn_ + k];
     }
     return true;
   }
   bool constraints(const double *x, double *c) override {
-    const int nn = N_ * N_;
     const double h2 = h_ * h_;
-    for (int i = 0; i < N_; i++)
-      for (int j = 0; j < N_; j++) {
-        const int r = i * N_ + j;
-        double v = 4.0 * x[r];
-        // A neighbour outside the grid is a boundary point with y = 0, so its term is simply left
-        // out.
-        if (i > 0) v -= x[r - N_];
-        if (i + 1 < N_) v -= x[r + N_];
-        if (j > 0) v -= x[r - 1];
-        if (j + 1 < N_) v -= x[r + 1];
-        const double e = std::exp(x[r]);
-        // exp overflows a double for states above about 709; returning false reports the point as
-        // not evaluable instead of passing infinity on.
-        if (!std::isfinite(e)) return false;
-        c[r] = v - h2 * (kLambda * e + x[nn + r]);
-      }
+    for (int r = 0; r < nn_; r++) {
+      double v = 4.0 * x[r];
+      forEachNeighbour(r, [&](int col) { v -= x[col]; });
+      const double e = std::exp(x[r]);
+      // exp overflows a double for states above about 709; returning false reports the point as
+      // not evaluable instead of passing infinity on.
+      if (!std::isfinite(e)) return false;
+      c[r] = v - h2 * (kLambda * e + x[nn_ + r]);
+    }
     return true;
   }
   bool jacobian(const double *x, double *v) override {
     const double h2 = h_ * h_;
     size_t k = 0;
-    for (int i = 0; i < N_; i++)
-      for (int j = 0; j < N_; j++) {
-        const int r = i * N_ + j;
-        const double e = std::exp(x[r]);
-        if (!std::isfinite(e)) return false;
-        v[k++] = 4.0 - h2 * kLambda * e;
-        if (i > 0) v[k++] = -1.0;
-        if (i + 1 < N_) v[k++] = -1.0;
-        if (j > 0) v[k++] = -1.0;
-        if (j + 1 < N_) v[k++] = -1.0;
-        v[k++] = -h2;
-      }
+    for (int r = 0; r < nn_; r++) {
+      const double e = std::exp(x[r]);
+      if (!std::isfinite(e)) return false;
+      // Columns below nn_ are states, either the row's own or a neighbour; the rest are controls.
+      visitRow(r, [&](int col) {
+        v[k++] = col == r ? 4.0 - h2 * kLambda * e : col < nn_ ? -1.0 : -h2;
+      });
+    }
     return true;
   }
   bool hessian(const double *x, double sigma, const double *lambda, double *v) override {
-    const int nn = N_ * N_;
     const double h2 = h_ * h_;
-    for (int k = 0; k < nn; k++) {
+    for (int k = 0; k < nn_; k++) {
       const double e = std::exp(x[k]);
       if (!std::isfinite(e)) return false;
       // The minus sign comes from the row, which contains -h^2 * kLambda * exp(y). The control
       // enters the row linearly and so has only an objective term.
       v[k] = sigma * h2 - lambda[k] * h2 * kLambda * e;
-      v[nn + k] = sigma * h2 * kAlpha;
+      v[nn_ + k] = sigma * h2 * kAlpha;
     }
     return true;
   }
 
  private:
+  // Calls visit(col) for each neighbour of grid point r. A neighbour outside the grid is a boundary
+  // point with y = 0, so it is simply left out.
+  template <typename Visit>
+  void forEachNeighbour(int r, Visit visit) const {
+    const int i = r / N_, j = r % N_;
+    if (i > 0) visit(r - N_);
+    if (i + 1 < N_) visit(r + N_);
+    if (j > 0) visit(r - 1);
+    if (j + 1 < N_) visit(r + 1);
+  }
+
+  // Calls visit(col) for each Jacobian entry of row r: own state, neighbours, control. The pattern
+  // and the values both follow this walk, so their order is defined here alone.
+  template <typename Visit>
+  void visitRow(int r, Visit visit) const {
+    visit(r);
+    forEachNeighbour(r, visit);
+    visit(nn_ + r);
+  }
+
   int N_;
+  int nn_;  // number of grid points, and so the index of the first control
   double h_;
   std::vector<double> target_;
 };
